When the day's log file cannot be opened or written, for example because the folder is briefly unavailable or the disk is full, CLogWriter loses those messages without a trace, and they are often the ones that explain the trouble. Messages that pass the level should survive such a failure. Keep them in memory within a fixed limit and put them into the log, in order and ahead of newer ones, once it can be written, including after install with another folder or during uninstall. If the limit forces some out, the log should say how many.

The weak point is the end of writeLine. When `s.file.open` fails, the function simply returns, and the comment there admits that the line is dropped silently. The next message tries the open again, so logging recovers by itself, but whatever arrived during the outage is gone, and nothing in the file hints at a hole.

The write itself is no better off. The results of `s.file.write` and `s.file.flush` are both ignored, so a full disk goes unnoticed. QFile may still hold the unflushed bytes in its own buffer and retry them, but that is an accident of buffering: once the file is closed, for a new day or a new folder, a last failed flush discards them.

I want one mechanism for both failures: a queue of encoded lines in LogState, oldest first. Every line goes through the queue, including on a healthy day. writeLine appends to it and then asks writePending to empty it as far as possible. With a working file, the queue holds one line for a moment. With a broken one, it grows, and the first successful attempt writes the old lines before the new one. A separate retry path would need its own ordering rule, whereas a single queue gives the order for free.

Take three lines A, B and C of 40 bytes each, where the open fails for A and B and works for C. Today the file ends up with C alone. With the queue, nPendingSize goes to 40, then 80, then 120, and the third attempt writes A, B and C in that order and brings the size back to 0.

To know what really reached the disk, I need an honest result from write. With QFile's buffer in between, write mostly reports what was copied into memory, and keeping a line in my queue while QFile also keeps it could print it twice. Opening with `QIODevice::Unbuffered` avoids both problems. It should cost little, because the present code already flushes after each line.

A short write is then easy to treat. If a line has 100 bytes and write returns 60, the first 60 bytes are removed from the queued line and 40 stay for the next attempt, so the text continues where it stopped. An error result of -1 counts as 0 written. In both cases I close the file, because a handle that has just failed may be stale, and a fresh open is the better next step.

The queue must have a limit, since a folder that never works would otherwise consume memory for as long as the program runs. I limit bytes rather than lines, because one message can be very long. The limit is 1024 * 1024 bytes, and the oldest lines go first. With lines of 1000 bytes, 1048 of them fit, and the 1049th brings the total to 1,049,000 bytes, which is over 1,048,576, so one line is given up and nLost becomes 1. Trimming happens after the write attempt, so a working file still accepts a single line larger than the limit.

A gap in a log should be visible, so writePending first writes a line with the number of lost lines whenever nLost is above 0. I write this line directly instead of queueing it. If it were queued and later trimmed itself, the real count would be replaced by 1. writePending resets nLost only after the whole notice has been written. Its timestamp is the time of recovery, so it is later than the stamps of the kept lines below it, and that seems the truthful choice.

The date check, the size check and the open become openLogFile, which returns a bool. writePending calls it for each queued line, so a large backlog still rotates at the same size as ordinary logging. One consequence is that lines kept over midnight land in the new day's file. They were formatted when they arrived, so I accept that instead of reopening yesterday's file.

install with another folder is probably how a user repairs a bad log path, so it should deliver the waiting lines at once. That creates a new hazard: install would now create folders and open files while holding the mutex. If Qt itself logs something during that work, messageHandler would run on the same thread and wait for a mutex which that thread already owns. The handler has a flag against exactly this, but it is a static local that install cannot reach.

I therefore move t_bWriting to the unnamed namespace and let a small WritingMark object set and clear it. messageHandler and install both use it. In the handler, the mark is created before the locker, so it is cleared just after the mutex is released instead of just before. Nothing on that thread logs in between, and the call to the previous handler still comes after both.

uninstall has already put the previous handler back when it takes the mutex, so it needs no mark. It makes one last attempt and then clears the queue and both counters. Clearing matters because the state is static for the whole process: the program's tests install the writer with a folder under /proc, where opening presumably fails, and those lines must not appear in the next folder someone installs. When nothing waits and nothing was lost, writePending opens no file, so uninstall does not create an empty log.

I considered a timer or a minimum pause between attempts. The present code already tries the open on each message that passes the level, and I keep that rhythm, since a timer would need an event loop or a thread of its own. Some limits remain. If the process dies during an outage, the queue dies with it, although the previous handler still receives each message. Also, if the rest of a half-written line is trimmed, the notice continues on that cut line; this is rare enough not to deserve extra state.

A test can create a plain file at the path where the log folder should be, install with it, send two messages, remove the file, send a third and expect all three in order. A second test should call install with a good folder after a failure and expect the lines there without another message. A third should send well over 1024 * 1024 bytes during the failure and compare the number in the notice with the lines that are missing. A last one should check that after uninstall a new install starts with nothing carried over.

@@ -2,14 +2,17 @@
  * Routes Qt's log messages into a daily file in a chosen folder, filtered by a level, and passes
  * every message on to the handler installed before. All shared state sits in one function-local
  * static guarded by a mutex. install sets the level and folder, closes any open file and prunes
- * old logs; only the first install hooks the handler. writeLine switches files when the date
- * changes and renames an oversized file aside before writing.
+ * old logs; only the first install hooks the handler. openLogFile switches files when the date
+ * changes and renames an oversized file aside before writing. Lines the file cannot take wait in
+ * memory, up to a limit, and are written in order as soon as a file accepts them again.
  */
 #include "clogwriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -21,6 +24,14 @@
     QFile file;
     QString strLogPath;
     int nLogLevel = 0;
+    // Waiting lines may take this many bytes in total; beyond it the oldest are given up.
+    static constexpr qint64 MAX_PENDING_SIZE = 1024 * 1024;
+    // Lines not yet in a file, oldest first, encoded as they will be written.
+    QList<QByteArray> pending;
+    // The sum of the sizes in pending.
+    qint64 nPendingSize = 0;
+    // Lines given up since the log last reported such a loss.
+    qint64 nLost = 0;
     QtMessageHandler previous = nullptr;
     bool bInstalled = false;
 };
@@ -31,6 +42,17 @@
     static LogState s;
     return s;
 }
+
+// True while this thread works on the log file. A message raised meanwhile (by Qt itself) only
+// reaches the previous handler; it would otherwise wait for a mutex its own thread holds.
+thread_local bool t_bWriting = false;
+
+// Sets t_bWriting for the lifetime of the object.
+struct WritingMark
+{
+    WritingMark() { t_bWriting = true; }
+    ~WritingMark() { t_bWriting = false; }
+};
 
 // Creation time as far as the file system tells it: the birth time, or an earlier
 // modification time for files restored or copied with their times kept.
@@ -43,7 +65,9 @@
     return birth.isValid() && birth < modified ? birth : modified;
 }
 
-void writeLine(LogState &s, const QString &strLine)
+// Makes s.file the open file of the current day, moving an oversized one aside first; false when
+// no file can be opened.
+bool openLogFile(LogState &s)
 {
     const QString strToday = CLogWriter::logFileName(s.strLogPath, QDate::currentDate());
     // Closing when the date has changed makes the open below pick the new day's file.
@@ -59,12 +83,59 @@
     if (!s.file.isOpen()) {
         QDir().mkpath(s.strLogPath);
         s.file.setFileName(strToday);
-        // A failed open drops this line silently; the next message tries to open again.
-        if (!s.file.open(QIODevice::Append | QIODevice::Text))
+        // After a failed open the lines keep waiting; the next message tries to open again.
+        // Without QFile's own buffer, write reports what really reached the file.
+        if (!s.file.open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
+            return false;
+    }
+    return true;
+}
+
+// Writes the waiting lines in order until the file refuses one. Opens no file when there is
+// nothing to write.
+void writePending(LogState &s)
+{
+    // The lost lines were older than all waiting ones, so their count comes first. It is written
+    // directly: as a waiting line it could be given up itself.
+    if (s.nLost > 0) {
+        if (!openLogFile(s))
             return;
-    }
-    s.file.write(strLine.toUtf8());
-    s.file.flush();
+        const QString strLost = QString("%1 earlier lines lost, the log file could not be written").arg(s.nLost);
+        const QByteArray notice =
+            CLogWriter::formatLine(QDateTime::currentDateTime(), "CLogWriter", 0, strLost).toUtf8();
+        if (s.file.write(notice) != notice.size()) {
+            s.file.close();
+            return;
+        }
+        s.nLost = 0;
+    }
+    // Opening for each line keeps the size limit and the date change in force for a long backlog.
+    while (!s.pending.isEmpty() && openLogFile(s)) {
+        QByteArray &first = s.pending.first();
+        const qint64 nWritten = qMax(s.file.write(first), qint64(0));
+        s.nPendingSize -= nWritten;
+        if (nWritten < first.size()) {
+            // Only the unwritten rest waits on; the next attempt starts with a fresh open.
+            first.remove(0, int(nWritten));
+            s.file.close();
+            return;
+        }
+        s.pending.removeFirst();
+    }
+}
+
+void writeLine(LogState &s, const QString &strLine)
+{
+    const QByteArray line = strLine.toUtf8();
+    s.pending.append(line);
+    s.nPendingSize += line.size();
+    writePending(s);
+    // Trimmed only after the attempt, so a working file takes a line of any size.
+    while (s.nPendingSize > LogState::MAX_PENDING_SIZE) {
+        s.nPendingSize -= s.pending.first().size();
+        s.pending.removeFirst();
+        ++s.nLost;
+    }
 }
 
 } // namespace
@@ -74,9 +145,12 @@
     LogState &s = state();
     {
         QMutexLocker locker(&s.mutex);
+        const WritingMark mark;
         s.nLogLevel = nLogLevel;
         s.strLogPath = strLogPath;
         s.file.close();
+        // Lines the former folder could not take go to the new one.
+        writePending(s);
     }
     removeOldLogs(strLogPath, QDateTime::currentDateTime());
     if (!s.bInstalled) {
@@ -92,6 +166,11 @@
         return;
     qInstallMessageHandler(s.previous);
     QMutexLocker locker(&s.mutex);
+    // The last chance for waiting lines; the rest is given up, so a later install starts empty.
+    writePending(s);
+    s.pending.clear();
+    s.nPendingSize = 0;
+    s.nLost = 0;
     s.file.close();
     s.bInstalled = false;
 }
@@ -155,18 +234,15 @@
 
 void CLogWriter::messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &strMsg)
 {
-    // A message raised while writing (by Qt itself) only reaches the previous handler.
-    static thread_local bool t_bWriting = false;
     LogState &s = state();
     QtMessageHandler previous = s.previous;
     // The guard is per thread, so another thread's message still waits on the mutex rather than
     // skipping the file.
     if (!t_bWriting) {
-        t_bWriting = true;
+        const WritingMark mark;
         QMutexLocker locker(&s.mutex);
         if (shouldWrite(type, s.nLogLevel))
             writeLine(s, formatLine(QDateTime::currentDateTime(), context.function, context.line, strMsg));
-        t_bWriting = false;
     }
     // The previous handler runs after the mutex is released, and also for messages the level
     // filtered out.
